With weighted training data, an episode can draw query rows whose weights sum to zero. Its loss is 0 and its gradient is zero, yet the optimiser still moves the parameters through old momentum and weight decay, and the 0 pulls the epoch's reported training loss down. Such an episode should leave the model and the optimiser state alone and stay out of the mean loss. An epoch made up entirely of such episodes should not report a loss of 0. The log should say when episodes are passed over, and warn when a run learned nothing. Runs without such episodes must train exactly as before.

The training loop treats every episode alike. It runs the forward pass, takes the loss, runs the backward pass, updates the parameters with AdamW and adds the loss to `loss_sum`. That is right as long as the query rows carry weight. The contract of `EpisodeLoss` says that an episode whose query weights do not sum to a positive value has loss 0 and a zero gradient. The loop never asks whether it has such an episode, so a result that means "nothing to learn here" is handled as "perfect fit".

A zero gradient does not mean a zero update. AdamW keeps its moments between steps, so the first moment from earlier episodes still pushes the parameters, and decoupled weight decay shrinks the flagged tensors regardless of the gradient. Neither finite check helps, because a loss of 0 and a gradient norm of 0 are both finite. This case is easy to reach when many rows have weight 0, particularly if an episode has few query rows.

Take one parameter with gradient g at step 1 and an episode without query weight at step 2. With beta1 at 0.9 and beta2 at 0.95, the usual recurrences give m = 0.1g and v = 0.05g² after step 1, then m = 0.09g and v = 0.0475g² after step 2. The corrections at step 2 are 0.19 and 0.0975, so the corrected ratio is about 0.474 / 0.698, or 0.68. The parameter therefore moves by roughly 0.68 of the learning rate because of an episode that said nothing. Under the new lines it does not move, and m and v stay at their values from step 1.

The reported loss suffers too. Suppose an epoch has four episodes with losses 0.8, 0.6, 0 and 0.7, where the 0 comes from missing query weight. Today the sum of 2.1 is divided by `plan.per_epoch`, which gives 0.525. Only three episodes measured anything, so the mean should be 2.1 / 3 = 0.7. The more zero-weight rows the data has, the better the model appears to fit.

I decide before the forward pass, from the weights of the query rows, which start at `n_ctx`. Checking for a loss of exactly 0 afterwards would be shorter, but it would confuse a real loss of 0 with missing weight, and it would pay for a forward pass whose result is thrown away. Weight on the context rows must not count, because context rows carry no loss. An unweighted episode has a null weight pointer and always passes the check.

Skipping the episode has to come after its random draws. By the time the `episode` struct exists, the context size has been drawn and the rows have been copied, so leaving the iteration there does not shift the random stream for later episodes. Drawing a replacement episode is the obvious alternative, but it would change that stream and might never end when all the weights are zero. I prefer an epoch that simply has fewer updates.

The step number needs care because it serves several purposes. It feeds the dropout masks through `ForwardEpisode`, and it drives `IclLearningRate` together with `plan.total_steps`. Both should keep counting every episode, so that the learning rate still follows its planned course to the end of the run and a given episode keeps its dropout masks. I therefore still increment `step` for a skipped episode.

The bias corrections are different, because they undo the zero start of the moments and so depend on how often the moments have been updated. If the first episode is skipped and the second one updates, the moments are 0.1g and 0.05g², and corrections taken from step 2 would give a ratio of about 0.735 where a first update should give 1. I count updates separately and use that count for `bc1` and `bc2`. While nothing has been skipped, the count equals `step`, so the corrections are the same numbers as today.

When a whole epoch is skipped, there is no mean loss to report. Dividing 0 by at least 1 would print 0, which is the misleading value I want to avoid, so the mean becomes not a number in that case. An epoch with no episodes at all keeps its present value of 0. An Info line with the number of skipped episodes comes before the usual epoch line, so a `nan` there has its explanation next to it. That value is only printed; the validation metric is computed separately.

If no episode of the run has query weight, the parameters are still the initial ones when the loop ends. Throwing would be defensible, but such a run completes today, and I do not want to turn an accepted input into a failure. A warning tells the user that nothing was learned. Early stopping also stays as it is: validation still runs after an epoch without updates, and its unchanged metric counts as an epoch without improvement.

A weight sum that is not a number needs a deliberate choice. A plain `sum > 0.0` would quietly skip such an episode and could hide broken weights. I write the condition as `!(sum <= 0.0)`, so the episode goes on to `EpisodeLoss` and the finite checks exactly as it does now.

A test should train with all weights 0 and check that the saved parameters equal those of a model freshly initialised with the same seed, which fails today whenever weight decay and the learning rate are positive. A second test should give every row weight 1 and expect the same parameters as the unweighted run, provided `EpisodeLoss` treats the two alike, which its contract suggests but which I still have to check. A mixed case, with weight on only a few rows, should finish with finite parameters. It would also be worth pinning that a run whose weights are all positive keeps its present parameters bit for bit.

@@ -45,6 +45,38 @@
   // squares = 0, so the std becomes 1e-12 instead of 0.
   model.label_std = std::max(1e-12, std::sqrt(squares / n));
 }
+
+// False when the query rows of a weighted episode, [n_ctx, n_rows), have no positive total weight.
+// The loss of such an episode is 0 with a zero gradient whatever the model answers, so it holds
+// nothing to learn from. A sum that is not a number counts as weight and is left to EpisodeLoss and
+// the finite checks after it.
+bool QueriesCarryWeight(const IclEpisode& episode) {
+  if (episode.weights == nullptr) return true;
+  double sum = 0.0;
+  for (int32_t j = episode.n_ctx; j < episode.n_rows; ++j) {
+    sum += static_cast<double>(episode.weights[j]);
+  }
+  return !(sum <= 0.0);
+}
+
+// What the episodes of one epoch add up to.
+struct EpochTally {
+  double loss_sum = 0.0;  // over the episodes that updated the model
+  int32_t updated = 0;
+  int32_t skipped = 0;    // episodes without weight on their query rows
+
+  void AddLoss(double loss) {
+    loss_sum += loss;
+    ++updated;
+  }
+
+  // The mean loss of the episodes that updated the model. It is not a number when every episode was
+  // skipped, since a 0 would read as a perfect fit. An epoch of no episodes at all gives 0.
+  double MeanLoss() const {
+    if (updated == 0 && skipped > 0) return NAN;
+    return loss_sum / std::max(1, updated);
+  }
+};
 
 // The rows, cells, labels and weights of the current episode.
 struct EpisodeBuffers {
@@ -113,13 +145,15 @@
     Xorshift128Plus stream = SeedStream((config.seed ^ kEpisodeSalt) + 0x9E3779B97F4A7C16ULL);
     IclEarlyStopping stopping;
     stopping.rounds = config.early_stopping_rounds;
+    // step counts every episode, updates only those that changed the model and its moments.
     int64_t step = 0;
+    int64_t updates = 0;
     // The loop ends when early stopping fires or when epoch reaches icl_epochs. Since icl_epochs ≥
     // 1, at least one epoch always runs.
     for (int32_t epoch = 1;; ++epoch) {
       // Each epoch shuffles perm starting from the previous epoch's order.
       FisherYatesShuffle(perm.data(), perm.size(), stream);
-      double loss_sum = 0.0;
+      EpochTally tally;
       for (int32_t e = 0; e < plan.per_epoch; ++e) {
         // A copy: reordering it leaves perm, from which the next epoch's shuffle starts, as it is.
         const auto first = perm.begin() + static_cast<std::ptrdiff_t>(e) * plan.rows;
@@ -149,8 +183,15 @@
                                  ep.labels.data(),
                                  weighted ? ep.weights.data() : nullptr};
 
-        // step counts from 1. With step = 0, both bias corrections below would be 0.
+        // step counts from 1 and includes skipped episodes, so the learning-rate schedule and the
+        // dropout masks of the other episodes do not depend on how many are skipped.
         ++step;
+        if (!QueriesCarryWeight(episode)) {
+          // An update with a zero gradient would still apply old momentum and weight decay. The
+          // episode's random draws are already made, so later episodes see the same stream.
+          ++tally.skipped;
+          continue;
+        }
         const float dropout = static_cast<float>(config.icl_dropout);
         ForwardEpisode(dims, model, episode, workspace, dropout, config.seed, static_cast<uint64_t>(step));
         const double loss = EpisodeLoss(dims, model, episode, workspace, ep.d_out.data());
@@ -170,15 +211,19 @@
         AdamWStepArgs args;
         args.clip = ClipFactor(norm, config.icl_grad_clip);
         args.rate = IclLearningRate(step, plan.warmup_steps, plan.total_steps, config.icl_lr);
-        // Adam bias corrections. At step 1, bc1 = 1 − beta1 and bc2 = 1 − beta2, both approaching
-        // 1 as step grows.
-        args.bc1 = 1.0 - std::pow(kAdamBeta1, static_cast<double>(step));
-        args.bc2 = 1.0 - std::pow(kAdamBeta2, static_cast<double>(step));
+        // Adam bias corrections, by the number of times the moments have been updated. At the first
+        // update, bc1 = 1 − beta1 and bc2 = 1 − beta2, both approaching 1 as updates grows.
+        ++updates;
+        args.bc1 = 1.0 - std::pow(kAdamBeta1, static_cast<double>(updates));
+        args.bc2 = 1.0 - std::pow(kAdamBeta2, static_cast<double>(updates));
         AdamWUpdate(model, grad, m, v, args, config.icl_weight_decay);
-        loss_sum += loss;
+        tally.AddLoss(loss);
       }
-      // max(1, …) keeps the mean defined when an epoch has no episodes.
-      const double epoch_loss = loss_sum / std::max(1, plan.per_epoch);
+      const double epoch_loss = tally.MeanLoss();
+      if (tally.skipped > 0) {
+        Log(Info, "[epoch %3d] skipped %d of %d episodes without weight on their query rows", epoch,
+            tally.skipped, plan.per_epoch);
+      }
 
       if (valid_data) {
         const double metric = EvalValidation(dims, model, valid_context, valid_x, valid_missing);
@@ -199,6 +244,11 @@
         Log(Info, "[epoch %3d] train loss=%.6g", epoch, epoch_loss);
       }
       if (epoch >= config.icl_epochs) break;
+    }
+    if (updates == 0 && step > 0) {
+      // Every episode of the run was skipped.
+      Log(Warn, "tier=5: no episode had weight on its query rows; the model keeps its initial "
+                "parameters");
     }
   }
   // The best validated parameters are restored. If there is no validation, or no epoch ever
